The traffic log tests can meet or leave state that is not their own. Their folder is named after the process number, so a run that gets the number of an earlier, crashed run starts among that run's files, and a check may then pass or fail because of them. The redaction test changes the process's file mode mask and does not put it back when it ends early. Each test should start in a new, empty folder, a folder that cannot be removed should be reported as a test failure, and the mask should return however the test ends.

The fixture builds Dir from the temporary folder, the text "trafficlog-" and the number from getpid, and its constructor calls create_directories on that name. create_directories does not object when the folder already exists. So the fixture never learns whether it made the folder or walked into one that was already there.

Process numbers are reused. In a container a test program often gets the same small number each time, and a temporary folder that outlives the container keeps whatever a crashed run left behind. Only the fixture's destructor removes the folder, and a killed process never reaches it. Two processes in separate process namespaces that share a temporary folder could even hold the same name at once, and the first to finish would remove the other's files.

Take a process numbered 4242 that dies in the middle of the rotation test. It leaves trafficlog-4242 with traffic.log and perhaps traffic.log.1. A later process numbered 4242 computes the same Dir, create_directories succeeds quietly, and File names the old log. The rotation test can then find a traffic.log.1 that its own log never made. TrafficLog probably appends to an existing file, so text from the dead run could also satisfy a search in the redaction test.

I could call remove_all before create_directories, which needs very little code. It would clear the leftovers, but two live processes with the same number would still share one folder, and the second would delete the first one's files while they are in use. Adding a counter or a clock value to the name only makes a clash rarer. mkdtemp picks an unused name and makes the folder in one step, failing if it cannot, so the folder is new by construction. With it, the later process 4242 gets trafficlog- followed by six characters that the system chooses, and the old trafficlog-4242 plays no part.

Ownership of the folder needs some thought as well. At present the folder is made in the constructor's body, after the sockets, so a failed Listen or Connect leaves no folder. Once Dir must hold the final name, the folder has to exist before File is computed, and therefore before the sockets. If a socket then threw, the fixture's own destructor would not run. So I give the folder its own small class, TempFolder, and make it the first member. Members that are already constructed are destroyed even when a later one throws, so the folder goes in that case too.

Being first also means being destroyed last, after Conn, Client and Listener. None of those lives in the folder, so the later removal does them no harm. The fixture needs neither a constructor nor a destructor of its own after that, while Dir and File keep their names and types, and the test bodies go on using them as they do now.

The present destructor calls the form of remove_all that throws. A destructor is noexcept by default, so a folder that cannot be removed would end the whole program without saying which test was at fault. I use the form that takes an error_code and report the error with ADD_FAILURE. That is a non-fatal failure, which is allowed in a destructor, and it names both the folder and the reason. When mkdtemp itself fails, the constructor throws a system_error carrying errno, which the test framework reports against that test.

The mask has a similar fault. The redaction test stores the old value in before, sets 022, and calls umask(before) as its last statement. Just above that stands ASSERT_EQ on the result of stat, and a failed ASSERT returns from the test at once. An exception from the TrafficLog constructor skips the restoring call as well. Suppose the program starts with a mask of 077 and stat fails: the tests after it run under 022. With a ScopedUmask object the destructor puts 077 back on the return, on an exception and at the normal end.

Replacing that ASSERT_EQ with an EXPECT_EQ would not be enough. It would leave the exception path open, and the permission check after it would compare a mode that stat never filled in. Moving the restoring call above the stat check would handle the failed assertion, yet still not a throwing constructor. Tying the value to the scope covers these paths together and leaves the checks as they are. The comment about 0666 and 0644 stays true, because the log is still opened under 022.

Both helpers deserve a small test, since their value shows only on paths that a healthy run does not take. For the mask, I set 027 in an outer scope, set 022 in an inner one and leave the inner one by an exception. The mask must then be 027. Reading the mask means setting it, so the check passes 027 to umask again and looks at the value returned, and the outer object restores whatever the program started with.

For the folder, I make two in the same process, which the old naming could not keep apart, and expect different paths and an empty first folder. Then I write a file into it and expect the path to be gone once the scope ends. That pins down uniqueness, emptiness and removal with contents. The rotation test also gets a check at its start that no rotated file exists yet, so that a traffic.log.1 found later must come from the log under test.

The new code needs cerrno for errno, cstdlib for mkdtemp and system_error for the error types. mkdtemp writes into its argument, which is why the path is a std::string passed through data() and the template ends in six X characters. The folder comes out with mode 0700 where create_directories follows the mask, and that does not matter here, because the same user runs the test and owns the files. I delete the copy operations of both classes, since a copy would remove the folder or restore the mask twice.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace qel::platform::net;
 
@@ -35,8 +38,48 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A new, empty folder, removed with all it holds. The system picks an unused name: a process
+// number comes round again, and a run that crashed leaves its folder behind.
+class TempFolder {
+public:
+    TempFolder() : FPath((std::filesystem::temp_directory_path() / "trafficlog-XXXXXX").string())
+    {
+        // Writes the name it picked over the X's.
+        if (::mkdtemp(FPath.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "Cannot make a temporary folder");
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error)
+            ADD_FAILURE() << "Cannot remove " << FPath << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Sets the file mode mask of the process and puts the former one back however the scope is left,
+// a failed ASSERT (which returns) and an exception included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FBefore(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FBefore); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FBefore;
+};
+
 struct TrafficLogFile : ::testing::Test {
-    std::string Dir = std::filesystem::temp_directory_path() / ("trafficlog-" + std::to_string(::getpid()));
+    // The first member, so that the folder is removed even when a socket below cannot be made.
+    TempFolder Folder;
+    std::string Dir = Folder.Path();
     std::string File = Dir + "/traffic.log";
     // The order of these members matters: Client connects to Listener's port, and Conn accepts
     // that connection. One thread can do both because the system completes the connection in the
@@ -44,18 +87,41 @@
     Socket Listener = Socket::Listen({"127.0.0.1", 0, false}, 1);
     Socket Client = Socket::Connect(Listener.LocalEndpoint());
     TcpConnection Conn{Listener.Accept(), 0, nullptr};
-
-    TrafficLogFile() { std::filesystem::create_directories(Dir); }
-    ~TrafficLogFile() override { std::filesystem::remove_all(Dir); }
 };
 
 } // namespace
+
+TEST(TrafficLogTempFolder, IsNewAndEmptyAndGoesWithWhatItHolds)
+{
+    std::string path;
+    {
+        const TempFolder first;
+        const TempFolder second;
+        path = first.Path();
+        EXPECT_NE(path, second.Path());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        { std::ofstream(path + "/left") << "text"; }
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TrafficLogScopedUmask, PutsTheMaskBackAfterAnException)
+{
+    const ScopedUmask outer(027);
+    try {
+        const ScopedUmask inner(022);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    // The mask can only be read by setting it.
+    EXPECT_EQ(::umask(027), 027u);
+}
 
 TEST_F(TrafficLogFile, SecretsSplitAcrossReadsAreRedactedAndTheFileIsPrivate)
 {
     // Under this mask a file created with mode 0666 would end up as 0644, so the 0600 found below
     // must come from the log itself.
-    const mode_t before = ::umask(022);
+    const ScopedUmask mask(022);
     {
         TrafficLog log(File);
         const std::string request = "GET /qel/auth/url/alice/topsecret HTTP/1.1\r\nAuthorization: Basic "
@@ -79,7 +145,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(File.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::umask(before);
 }
 
 TEST_F(TrafficLogFile, HeldTextIsWrittenAtDisconnectAndBinaryIsNotHeld)
@@ -99,6 +164,8 @@
 
 TEST_F(TrafficLogFile, RotatesPastItsBound)
 {
+    // So that the rotated file found below is this log's own.
+    ASSERT_FALSE(std::filesystem::exists(File + ".1"));
     {
         TrafficLog log(File);
         log.SetMaxBytes(1000);
